The session solver's tests check its answers against independently known ones only in narrow cases. The gambler's ruin formulas are applied to games without draws at a bet of 1. There a player never stops with money he cannot stake and never ends past the target.

Extend the known-answer checks to larger flat bets, to draws and to a bet the player can no longer pay, including the spread of the duration and the net result. Also check the one bankroll that the play-for-ever test leaves out. No existing check may become weaker.

The closed-form test is the strongest check here, because its expected numbers come from the textbook gambler's ruin and not from the solver. But its system is fixed at one state with a bet of 1, and its game has two outcomes, 1 and -1. In such a series the money moves one unit at a time, so it always ends exactly at 0 or exactly at the target.

That leaves two documented rules without a known answer. The solver's header says that a player who cannot pay state 0's bet has ended with his money and counts as ruined. A win may also carry the money past the target. With a bet of 1 neither case can occur, so an error in the net result or in the ruin count there would pass this test.

Comparing elimination with stepping cannot fully close the gap. Both methods probably build their chain from the same play rule, so a mistake in that rule would give two answers that agree. I therefore want references that are derived without the solver.

The existing formulas already carry most of what is needed. With a flat bet the money changes only in multiples of the bet, so the remainder of the bankroll divided by the bet is never staked. The session is then the same walk of steps of 1, starting at the number of whole bets. It ends at the first step whose money is at or past the target. I put that conversion into `WalkOf`, because both the chance test and the spread test need it.

An example shows the effect. At a bet of 3 with target 50, a bankroll of 4 has remainder 1, so `WalkOf` gives start 1 and end 17. A success then leaves 1 + 51 = 52, which is past the target, and ruin leaves 1. The present lines have no such row: they would read 4 as the start and 50 as the end, which is right only for a bet of 1.

A bankroll of 2 at the same bet gives start 0. The formulas then yield success 0, ruin 1 and rounds 0 without a special case, which is what the header promises for a player who cannot pay. The net result is `row.Bet * (a * success - z)`, since the unstaked remainder cancels between the end and the start. For a bet of 1 this is the present expression, so the four old rows keep their expected values.

Draws also need little. In an unfair game the chances depend only on the ratio of loss to win. The duration formula already divides by `qd - pd`, which is the drift per round, whether or not some rounds are draws. Only the fair branch needs a change: its duration must be divided by `p + q`, the chance that a round moves the money. The branch condition becomes `p == q`, because a fair game with draws has a win chance below one half.

`StepGame` leaves out the draw when its chance is 0. An outcome with probability 0 would probably be harmless, but the old rows should keep solving exactly the two-outcome game they solve today. The old tolerances stay as they are, and the new rows meet the same ones. Their walks are no longer than those of the old rows, so I expect no extra rounding error from them.

The spread test has the same limits: one target, a fair coin and a bet of 1. With draws, each step of the walk takes a geometric number of rounds, so the variance is the walk's variance plus the draw chance times the mean number of steps, all divided by the squared chance of a step. With a draw chance of 0 that is the present formula. I avoid walks that end at 2 steps, because without draws their variance is exactly 0, and the square root would turn a tiny rounding error into a visible one.

Games with wins larger than 1 have no equally short formula for the chances, but Wald's identity still fixes the net result. For a flat bet it equals the bet times the expected result of one round times the expected number of rounds. This holds however far the last win goes past the target. I use only losses of one bet, so that it makes no difference how a loss larger than the money would be treated. Those games are solved with the normal budget and with a budget of 0.

The identity cannot cover a system whose bet changes, so I work one out by hand. State 0 bets 1, state 1 bets 2, and both go to state 0 after a win and to state 1 after a loss. With a fair coin and target 4, a player who starts with 2 and loses once has 1 and cannot pay the bet of 2. If he falls back to the bet of 1, his success from 2 is 1/2. If he stopped there instead, it would be 3/8, so the case tells the two rules apart.

The other figures follow from the same small equations. From bankrolls 1, 2 and 3 the successes are 1/4, 1/2 and 3/4, the expected rounds are 5/2, 3 and 3/2, and the variances are 13/4, 2 and 1/4. The net result is 0 throughout, since the coin is fair and nobody passes the target. Both states have the same successors, so the test does not depend on which state's successors apply after the fallback.

The play-for-ever test checks bankrolls below 9 and explains in a comment why 9 differs, but it asserts nothing for 9. The first win from 9 reaches the target of 10, so success is 1/2. Nine losses in a row still give ruin with chance 2^-9. Every other course wins once below the target and then never ends, so the duration is infinite and the net result is NaN, as for the smaller bankrolls.

A failing row must be easy to locate. The closed-form rows keep their name trace, and the inner trace now carries the bankroll instead of the walk's start, because several bankrolls share one start. The spread loop traces the bet together with the draw chance, the loop for Wald's identity traces the edge, the bet and the budget, and the hand-worked case traces the budget. I also include `<vector>` directly, since this file names `std::vector` itself and should not depend on another header for it. Everything stays within the tests, so the solver and its callers are unaffected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -31,11 +32,29 @@
     return want == 0.0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
 }
 
-// The textbook gambler's ruin for a +-1 game, flat bet 1, in long double.
+// The +-1 walk that a flat bet plays, counted in bets. What the bankroll holds beyond whole bets is never staked:
+// the walk ends in ruin below one bet, and in success at the first step at or past the target.
+struct TWalk {
+    int32_t Start, End;
+};
+
+TWalk WalkOf(int32_t bankroll, int32_t target, int32_t bet) {
+    const int32_t rest = bankroll % bet;
+    return {bankroll / bet, (target - rest + bet - 1) / bet};
+}
+
+// A +-1 game, with a draw where it has a chance.
+TGameDescription StepGame(double win, double draw, double loss) {
+    return draw > 0.0 ? MakeGame({{1, win}, {0, draw}, {-1, loss}}) : MakeGame({{1, win}, {-1, loss}});
+}
+
+// The textbook gambler's ruin for a +-1 game with a flat bet, in long double.
 struct TFellerRow {
     std::string Name;
     long double Win;
     int32_t Target;
+    int32_t Bet = 1;
+    long double Draw = 0.0L;
 };
 
 TEST(SessionSolverTest, AgreesWithTheClosedFormsOfPlusMinusOneGames) {
@@ -44,21 +63,27 @@
         {"red or black", 18.0L / 37.0L, 200},
         {"strong house edge, success below 1e-6", 0.3L, 40},
         {"player's edge", 0.6L, 80},
+        {"bets of 3, ending below 3 or past the target", 0.45L, 50, 3},
+        {"draws", 0.42L, 40, 1, 0.1L},
+        {"fair game with draws, bets of 7", 0.375L, 60, 7, 0.25L},
     };
     for (const TFellerRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const long double p = row.Win, q = 1.0L - p;
-        const TBetDescription flat = MakeSystem({{1, 0, 0}});
-        const TGameDescription game = MakeGame({{1, static_cast<double>(p)}, {-1, static_cast<double>(q)}});
+        const long double p = row.Win, q = 1.0L - row.Draw - p;
+        const TBetDescription flat = MakeSystem({{row.Bet, 0, 0}});
+        const TGameDescription game =
+            StepGame(static_cast<double>(p), static_cast<double>(row.Draw), static_cast<double>(q));
         const TSessionSolution s = SolveOrFail(game, flat, row.Target);
         EXPECT_EQ(s.Method, TSessionMethod::Elimination);
-        const long double a = row.Target;
-        for (int32_t z = 1; z < row.Target; ++z) {
+        for (int32_t b = 1; b < row.Target; ++b) {
+            const TWalk walk = WalkOf(b, row.Target, row.Bet);
+            const long double z = walk.Start, a = walk.End;
             long double success, ruin, rounds;
-            if (p == 0.5L) {
+            if (p == q) {
                 success = z / a;
                 ruin = (a - z) / a;
-                rounds = z * (a - z);
+                // Only a share p + q of the rounds moves the walk.
+                rounds = z * (a - z) / (p + q);
             } else {
                 // The double's own probability, so that the reference answers the same game.
                 const long double pd = static_cast<double>(p), qd = static_cast<double>(q);
@@ -68,24 +93,37 @@
                 ruin = std::exp(z * lr) * std::expm1((a - z) * lr) / std::expm1(a * lr);
                 rounds = z / (qd - pd) - a / (qd - pd) * success;
             }
-            const long double gain = a * success - z;
-            SCOPED_TRACE(z);
-            EXPECT_LT(Relative(s.Success[z], static_cast<double>(success)), 1e-14);
-            EXPECT_LT(Relative(s.Ruin[z], static_cast<double>(ruin)), 1e-14);
-            EXPECT_LT(Relative(s.Rounds[z], static_cast<double>(rounds)), 1e-13);
-            EXPECT_LT(std::fabs(s.NetAtEnd[z] - static_cast<double>(gain)), 1e-13 * a);
+            const long double gain = row.Bet * (a * success - z);
+            SCOPED_TRACE(b);
+            EXPECT_LT(Relative(s.Success[b], static_cast<double>(success)), 1e-14);
+            EXPECT_LT(Relative(s.Ruin[b], static_cast<double>(ruin)), 1e-14);
+            EXPECT_LT(Relative(s.Rounds[b], static_cast<double>(rounds)), 1e-13);
+            EXPECT_LT(std::fabs(s.NetAtEnd[b] - static_cast<double>(gain)), 1e-13 * row.Target);
         }
     }
 }
 
 TEST(SessionSolverTest, FairCoinDurationSpreadMatchesItsClosedForm) {
-    // Var T = z (a - z) ((a - z)^2 + z^2 - 2) / 3 for the fair +-1 walk.
-    const int32_t a = 30;
-    const TSessionSolution s = SolveOrFail(test::CoinGame(), test::FlatSystem(), a);
-    for (int32_t z = 1; z < a; ++z) {
-        const double w = a - z;
-        const double variance = z * w * (w * w + static_cast<double>(z) * z - 2.0) / 3.0;
-        EXPECT_LT(Relative(s.RoundsSd[z], std::sqrt(variance)), 1e-12) << z;
+    // Var T = z (a - z) ((a - z)^2 + z^2 - 2) / 3 for the fair +-1 walk. With draws each step takes a geometric
+    // number of rounds, whose own spread comes on top.
+    struct TRow {
+        int32_t Target, Bet;
+        double Draw;
+    };
+    const TRow rows[] = {{30, 1, 0.0}, {20, 1, 0.25}, {30, 4, 0.0}, {45, 4, 0.5}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bet " << row.Bet << ", draw " << row.Draw);
+        const double moves = 1.0 - row.Draw;
+        const TGameDescription game = StepGame(moves / 2.0, row.Draw, moves / 2.0);
+        const TSessionSolution s = SolveOrFail(game, MakeSystem({{row.Bet, 0, 0}}), row.Target);
+        for (int32_t b = 1; b < row.Target; ++b) {
+            const TWalk walk = WalkOf(b, row.Target, row.Bet);
+            const double z = walk.Start, w = walk.End - walk.Start;
+            const double steps = z * w;
+            const double spread = steps * (w * w + z * z - 2.0) / 3.0;
+            const double variance = (spread + row.Draw * steps) / (moves * moves);
+            EXPECT_LT(Relative(s.RoundsSd[b], std::sqrt(variance)), 1e-12) << b;
+        }
     }
 }
 
@@ -144,6 +182,51 @@
     }
 }
 
+TEST(SessionSolverTest, NetAtEndOfAFlatBetIsTheEdgeOnEveryRound) {
+    // Wald's identity: it holds however far past the target the last win goes. A loss costs one bet.
+    const int32_t target = 37;
+    const std::vector<TGameDescription> games = {
+        MakeGame({{2, 0.3}, {-1, 0.7}}),
+        MakeGame({{5, 0.125}, {1, 0.125}, {0, 0.25}, {-1, 0.5}}),
+        MakeGame({{3, 0.25}, {-1, 0.75}}),
+    };
+    for (const TGameDescription& game : games) {
+        double edge = 0.0;
+        for (int o = 0; o < game.OutcomeCount; ++o)
+            edge += game.OutcomeResults[o] * game.OutcomeProbabilities[o];
+        for (const int32_t bet : {1, 4}) {
+            for (const int64_t budget : {int64_t{256} << 20, int64_t{0}}) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge << ", bet " << bet << ", budget " << budget);
+                const TSessionSolution s = SolveOrFail(game, MakeSystem({{bet, 0, 0}}), target, budget);
+                for (int32_t b = 1; b < target; ++b)
+                    EXPECT_NEAR(s.NetAtEnd[b], edge * bet * s.Rounds[b], 1e-10 * target) << b;
+            }
+        }
+    }
+}
+
+TEST(SessionSolverTest, ABetThatCannotBePaidFallsBackToTheFirst) {
+    // Bet 1 after a win and 2 after a loss, worked by hand for target 4. Whoever loses from 2 has 1 left and bets
+    // that; were he to stop there, the success from 2 would be 3/8.
+    const TBetDescription system = MakeSystem({{1, 0, 1}, {2, 0, 1}});
+    struct TRow {
+        double Success, Rounds, Variance;
+    };
+    const TRow rows[] = {{0.25, 2.5, 3.25}, {0.5, 3.0, 2.0}, {0.75, 1.5, 0.25}};
+    for (const int64_t budget : {int64_t{256} << 20, int64_t{0}}) {
+        SCOPED_TRACE(budget);
+        const TSessionSolution s = SolveOrFail(test::CoinGame(), system, 4, budget);
+        for (int32_t b = 1; b < 4; ++b) {
+            const TRow& row = rows[b - 1];
+            EXPECT_NEAR(s.Success[b], row.Success, 1e-12) << b;
+            EXPECT_NEAR(s.Ruin[b], 1.0 - row.Success, 1e-12) << b;
+            EXPECT_NEAR(s.Rounds[b], row.Rounds, 1e-11) << b;
+            EXPECT_NEAR(s.RoundsSd[b], std::sqrt(row.Variance), 1e-10) << b;
+            EXPECT_NEAR(s.NetAtEnd[b], 0.0, 1e-11) << b;
+        }
+    }
+}
+
 TEST(SessionSolverTest, PlayForEverHasNoFiniteDuration) {
     // State 1 bets nothing and stays: whoever wins once never ends.
     const TBetDescription system = MakeSystem({{1, 1, 0}, {0, 1, 1}});
@@ -156,6 +239,11 @@
         EXPECT_TRUE(std::isinf(s.Rounds[b])) << b;
         EXPECT_TRUE(std::isnan(s.NetAtEnd[b])) << b;
     }
+    // From 9 the first round may succeed; a win after a loss still plays for ever.
+    EXPECT_DOUBLE_EQ(s.Success[9], 0.5);
+    EXPECT_DOUBLE_EQ(s.Ruin[9], std::ldexp(1.0, -9));
+    EXPECT_TRUE(std::isinf(s.Rounds[9]));
+    EXPECT_TRUE(std::isnan(s.NetAtEnd[9]));
 }
 
 TEST(SessionSolverTest, RefusesTargetsItCannotHold) {
